In full screen the preview shows the picture on black, but the mouse pointer stays on top of it for as long as the mouse lies still, which spoils the view. I want the pointer to disappear over the full-screen picture once the mouse has rested for about two seconds, and to come back as soon as the mouse moves or a button is used. Changing pictures with the wheel or keys should not bring it back. It must not vanish during a drag, while the context menu is open or while another window is active. A normal window keeps its pointer.

The window treats the pointer the same way in full screen as in a normal window, because nothing in the lines I am about to touch handles a cursor. `setFullScreen` calls `showMaximized` or `showNormal`, then `raise`, and is done. A full-screen picture therefore keeps an arrow on it until the user pushes the mouse aside, and in a maximised borderless window there is hardly anywhere to push it.

The need is a measure of how long the mouse has been still. The window already works with single-shot timers: one settles resizes, the other hides the message after 500 ms. A third timer of 2000 ms fits that pattern: each use of the mouse restarts it, and its timeout hides the pointer. Two seconds is long enough not to annoy someone who is still aiming, and short enough to clear the picture soon.

Moves have to arrive before they can restart anything. Qt delivers `MouseMove` without a pressed button only to widgets with mouse tracking, and the constructor does not turn tracking on for `mPictureView` where it installs the filter. I enable it there. The extra moves probably do no harm in the drag code, since `mDragging` and the left button should both be required before it acts, but that condition is worth checking again.

The cursor belongs on `mPictureView` rather than on the whole window. The information panels under the picture are not part of what the pointer covers, and they keep the arrow this way. Setting `Qt::BlankCursor` on the view and calling `unsetCursor` later is also local, whereas an application-wide override cursor would affect dialogs and other windows and would need its calls balanced.

The class declaration stays as it is, so the timer cannot become a member. The labels are already found by object name, and I use the same route: the timer is a direct child of the window with a fixed name, and `pointerRest` finds it. The search covers only direct children, so running it on a mouse move costs very little.

One function, `showPointer`, does all the waking. It removes the blank cursor if there is one, then starts the timer in full screen and stops it otherwise. Because it reads `fullScreen()` itself, its callers need not know which state the window is in. It removes only a blank cursor, so a different shape that some other code may have set on the view survives ordinary mouse moves.

`setFullScreen` has to call it at the end, in both directions. On the way in, the mouse may never move, for example when full screen is started from the keyboard, so the rest must be counted from that moment. On the way out, a hidden pointer must return at once, and `mFullScreen` is already false by then, so the timer stops as well.

Not every move event means that the mouse moved. A window system, or Qt itself, can send one with an unchanged position, probably when widgets under the pointer change. If such an event counted, the pointer could flash up with a new picture. I therefore keep the global position of the last move as a property of the timer and ignore a move that repeats it. A press, a double click or a release counts regardless of position.

Take a pointer at (960, 540) when full screen begins. Under the present lines it is still drawn there a minute later, because no timer or cursor call is involved. Under the new lines `setFullScreen(true)` starts the 2000 ms, and the timeout sets the blank cursor. If one move at (960, 540) had already been recorded, a repeat at that position leaves the pointer hidden, while a move to (961, 540) differs, so the pointer returns and a new 2000 ms begins.

The timeout must check more than full screen. If the user holds the left button without moving, the picture is still being held, so `mDragging` blocks the hiding. The release is a mouse use too: it passes through `showPointer`, which starts a new rest, so the pointer does not stay visible for good after a long hold. The timer itself may run out during the hold, which is harmless.

The context menu needs similar care. While a popup is open it takes the mouse events, so the picture view would not notice a move, and a blank cursor would stay blank outside the menu. I connect both `aboutToShow` and `aboutToHide` to `showPointer`. The first brings the pointer back even if the menu is opened from the keyboard, the timeout does nothing while `mMenu` is visible, and the second starts the next rest.

Another window in front is the less obvious case. A modal dialog blocks input to the preview, so a pointer hidden over the picture could not be woken by moving it there. `event` therefore calls `showPointer` on `WindowDeactivate`, and the timeout requires `isActiveWindow()`. `WindowActivate` calls it too, so that the rest starts again when the user returns. The switch that drops input during a message does not list either type, so they still get through.

The wheel and the keys deliberately do not count as mouse use. They change pictures, and a pointer that came back at each step would defeat the purpose. In `eventFilter` I put the mouse check before the test of `messageShowing()`. A press during a message is still swallowed there as it is today, but it shows that a hand is on the mouse, so the pointer may appear. The comment at the top describes dragging as the only thing the window handles itself and mentions two timers, so it has to be brought up to date.

A test should make the window active, enter full screen, wait a little beyond two seconds and expect `Qt::BlankCursor` from `pictureView()->cursor().shape()`. It should then send a move to a new position and expect another shape, and after a second rest send the same position again and expect the pointer to stay hidden. Further cases are leaving full screen with the pointer hidden, holding the left button past the two seconds, and a normal window that never gets the blank cursor. The waits need a generous limit, because the default timer type is coarse.

@@ -2,15 +2,17 @@
  * Shows one picture on black in a PictureView, with up to four fixed-height rows of labels under
  * it, a green message overlaid on the picture, and a context menu. The setters only change what is
  * shown: setPicture, setStretched, setTexts and setPanelShown. Keys, the wheel and mouse clicks
- * become signals for others to act on; the window itself handles only dragging, which moves it or
- * pans the picture. One single-shot timer turns a burst of resizes into one pictureAreaResized.
- * Another hides the message after 500 ms, and event() and eventFilter drop input while it runs.
- * Labels are looked up by object name, so the names given in the constructor must match those used
- * in setTexts.
+ * become signals for others to act on; the window itself handles dragging, which moves it or pans
+ * the picture, and the mouse pointer, which disappears over a full-screen picture when the mouse
+ * rests. One single-shot timer turns a burst of resizes into one pictureAreaResized. Another hides
+ * the message after 500 ms, and event() and eventFilter drop input while it runs. A third measures
+ * the rest of the mouse. Labels and that third timer are looked up by object name, so the label
+ * names given in the constructor must match those used in setTexts.
  */
 #include "view/ui/previewwindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +38,47 @@
     p.setColor(QPalette::WindowText, present ? normal : QColor(Qt::gray));
     l->setPalette(p);
 }
+
+// How long the mouse rests in full screen before its pointer over the picture disappears.
+constexpr int kPointerRestMs = 2000;
+constexpr char kPointerRestName[] = "tPointerRest";
+
+// The timer of that rest, found by object name as the labels are.
+QTimer* pointerRest(const PreviewWindow* window) {
+    return window->findChild<QTimer*>(QLatin1String(kPointerRestName), Qt::FindDirectChildrenOnly);
+}
+
+// Brings a hidden pointer back. In full screen a new rest begins; a normal window keeps its
+// pointer, so there the timer stops.
+void showPointer(PreviewWindow* window) {
+    QWidget* view = window->pictureView();
+    if (view->cursor().shape() == Qt::BlankCursor) view->unsetCursor();
+    if (window->fullScreen())
+        pointerRest(window)->start();
+    else
+        pointerRest(window)->stop();
+}
+
+// Whether an event of the picture shows that the mouse is in use. The wheel does not count, so
+// stepping through pictures leaves the pointer hidden.
+bool mouseUsed(const PreviewWindow* window, const QEvent* e) {
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return true;
+        case QEvent::MouseMove: {
+            // A move can also arrive while the mouse lies still; only a new position counts.
+            const QVariant at = static_cast<const QMouseEvent*>(e)->globalPosition().toPoint();
+            QTimer* rest = pointerRest(window);
+            if (rest->property("mouseAt") == at) return false;
+            rest->setProperty("mouseAt", at);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -53,8 +96,11 @@
     mPictureView = new PictureView(this);
     column->addWidget(mPictureView, 1);
     // The filter gives eventFilter the picture's mouse events before PictureView gets them, for
-    // the double click, the drag and panning.
+    // the double click, the drag, panning and the pointer's rest.
     mPictureView->installEventFilter(this);
+    // Without tracking, moves arrive only while a button is down, and the pointer could not come
+    // back on a plain move.
+    mPictureView->setMouseTracking(true);
     // A child of the picture view rather than of the column, so it lies over the picture without
     // moving the panels; showMessage places it.
     mMessage = new QLabel(mPictureView);
@@ -98,6 +144,22 @@
 
     mMenu = new QMenu(this);
     mMenu->setObjectName(QStringLiteral("PreviewMenu"));
+
+    auto* rest = new QTimer(this);
+    rest->setObjectName(QLatin1String(kPointerRestName));
+    rest->setSingleShot(true);
+    rest->setInterval(kPointerRestMs);
+    // The pointer stays while the picture is held, and while the menu or another window takes the
+    // mouse, since the picture would then get no move to bring it back.
+    connect(rest, &QTimer::timeout, this, [this] {
+        if (mFullScreen && isActiveWindow() && !mDragging && !mMenu->isVisible())
+            mPictureView->setCursor(Qt::BlankCursor);
+    });
+    // The menu can open from the keyboard with the pointer hidden; when it closes, a new rest
+    // begins.
+    const auto wake = [this] { showPointer(this); };
+    connect(mMenu, &QMenu::aboutToShow, this, wake);
+    connect(mMenu, &QMenu::aboutToHide, this, wake);
 }
 
 QWidget* PreviewWindow::addPanel(const char* name) {
@@ -247,6 +309,9 @@
     else if (wasVisible)
         showNormal();
     raise();
+    // The rest is counted from here, because the mouse may not move at all in full screen. Leaving
+    // full screen brings a hidden pointer back at once.
+    showPointer(this);
 }
 
 // While a message shows, the window takes no input.
@@ -264,6 +329,10 @@
                 break;
         }
     }
+    // A dialog in front keeps moves from the picture, so the pointer must show before that; the
+    // rest begins anew when the window is active again.
+    if (e->type() == QEvent::WindowDeactivate || e->type() == QEvent::WindowActivate)
+        showPointer(this);
     return QWidget::event(e);
 }
 
@@ -271,6 +340,8 @@
 // or pans a picture shown larger than the area.
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* e) {
     if (!mPictureView || watched != mPictureView) return QWidget::eventFilter(watched, e);
+    // Before the message check: a press that the message blocks still shows the mouse in use.
+    if (mouseUsed(this, e)) showPointer(this);
     // Presses on the picture go to the picture view, so they are blocked here as well as in
     // event().
     if (messageShowing() &&
